When polygon candidates are built for a cell, a walk that never comes back to its start is dropped and stays in its place without vertices. If that walk collects more than 200 vertices first, the user still gets one "polygon overflow" warning for every vertex beyond the 200th. Those warnings describe an outline that nobody ever receives, and they point to the wrong cause.

Dropped candidates should cause no overflow warnings. Candidates that are kept, including unfinished ones, must keep their vertices, their order and their warnings exactly as today.

The warnings come from the order of work in Build_from. It collects vertices and decides whether the walk closes in the same loop. Follow_chain and Follow_boundary push every vertex straight into the candidate through candidates_.Add, and Add warns as soon as the outline already holds MaxLWMPointCount vertices, which is 200. Only when the loop ends does Build_all learn that the walk failed, and then it calls Drop. Drop clears the vertices, but the warnings have already been sent.

A walk fails in three ways. The chain can run in a circle, so Follow_chain returns nothing. The boundary can hold no point to go on from, so Follow_boundary returns 0. Or the walk can come to a start that it has already passed without having reached its own. The last way is the one that produces long outlines, because a single walk may use the same chain from both ends.

A concrete cell shows it. One coastline has edge points 1 to 40 and runs from (100, 0) to (100, 255). A second has edge points 41 to 160 and runs from (100, 0) to (200, 255). Both cross the top edge at the same place. That is plausible, because positions are whole cell units and two nearby crossings can round to the same one.

Under the present lines, the walk that starts at 41 takes 120 vertices down to (200, 255). Clockwise along the bottom the next point is 40, and its chain adds 40 vertices back up to (100, 0). The search for the next boundary point probably skips point 41 there, since it lies at the far end's own place and not beyond it. So the walk takes the corners (255, 0) and (255, 255) and arrives at 160. That chain adds another 120 vertices, two more corners follow, and the walk arrives at 160 again, which it has passed.

The total is 284 vertices. The user therefore closes 84 message boxes about a polygon overflow, and then the candidate is emptied. Meanwhile the candidate that starts at 160 closes after its own chain and two corners, with 122 vertices, far below the limit. The text blames a VTP segment without a point in the cell, which has nothing to do with this case.

The smallest remedy would be to collect each walk in a local outline and hand it over only on success. That stops the warnings, but every candidate would still follow the same chains and search the same stretches of boundary again. The structure suggests something better: what happens after a given boundary point does not depend on which candidate is being built. The chain from that point, the corners behind it and the boundary point where it arrives are fixed for the cell.

So I make that stretch a value of its own, a Leg. It holds its vertices, the way it ends and the boundary point of arrival. The constructor finds one leg for each point in EdgeStart_, once. No extra points are examined by this, because Build_all already starts a walk at each of them. Finding a leg sends no message, so doing all of it in advance cannot disturb the order of the warnings.

A walk then becomes a route over legs. Route_from returns the starts whose legs make up the outline, or an empty vector if the walk does not come back. It never touches the Candidates object. An empty result is unambiguous, because a successful route always contains at least its own start. In the example the route collects 41, 40 and 160, meets 160 a second time and returns empty. Build_all then stores an empty outline in that place, and there are no warnings.

Two details of the old loop have to survive. The closing test compares the arrival point itself with the start, before the walk moves to the last start at the same place. If I stored only that last start in the leg, a walk could close or fail differently wherever two coastlines share a crossing. So the leg keeps the arrival, and Route_from makes the comparison first and calls Last_start_at afterwards, as Build_from does.

The other detail is a chain whose far end is not on an edge. Today this sends the "got to end of a line segment" warning and returns true, so the unfinished outline stays a candidate. I keep that as a separate leg ending, Inside, which ends the route successfully. The order matters too: any overflow warnings are sent while the vertices are collected, before the other warning. Build therefore hands the outline over first and only then warns about the end inside the cell.

Candidates changes from an object that is filled vertex by vertex to one that takes whole outlines. Add stores the outline and shortens it from the end until 200 vertices are left, with one warning for each vertex that goes. The kept vertices are the first 200, as before. A closed outline of 210 vertices gives ten warnings under the present lines and ten under the new ones, with the same result. I deliberately leave the repetition of the box alone for kept candidates, since that is a separate question from warnings about nothing.

With Begin and Drop gone, the two cases without boundary points have to return their outlines as well. Inner_outline still shows its information box before it collects anything, and Whole_cell returns the four corners in the same order. Both go through the same Add, so there is one way for vertices into the list of candidates and no moment at which a half-built one sits in it.

The legs go into a Table indexed by edge point number, which fits the way these points are numbered from 1. It also lets the record of passed points lose its casts. The cost is a table of 201 small records plus the vertices of at most 20 legs, because MaxPolyNumber probably refuses any cell with more boundary points before the walks are made. Candidates_from is also called by the coast survey and Candidate_polygons by the polygon builder; neither signature changes, and an empty outline still marks a dropped candidate.

A test should build the two coastlines above and expect no overflow warning, an empty outline in the third place and 122 vertices in the fourth. A second test should give a closed walk more than 200 vertices and expect exactly one warning for each vertex beyond the 200th. A third should end a chain inside the cell and check that the unfinished outline stays and that its warning comes after any overflow warnings. The first guards the correction, while the other two guard what must not move.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "lwm/edge_points.h"
+#include "model/table.h"
 #include "model/text_forms.h"
 
 namespace tidemark {
@@ -38,18 +39,16 @@
   public:
     explicit Candidates(Messages& messages) : messages_(messages) {}
 
-    void Begin() { outlines_.emplace_back(); }
-    // Appends a vertex to the last one. A vertex beyond the 200th is dropped with a warning.
-    void Add(CellPoint vertex) {
-        if (outlines_.back().size() < MaxLWMPointCount)
-            outlines_.back().push_back(vertex);
-        else
+    // Appends a candidate. Every vertex beyond the 200th is dropped with a warning.
+    void Add(Outline vertices) {
+        Outline& outline = outlines_.emplace_back(std::move(vertices));
+        for (; outline.size() > MaxLWMPointCount; outline.pop_back())
             Warn(messages_,
                  "Fatal error - polygon overflow\n"
                  "Likely cause is a VTP segment without a point in a cell through which it passes");
     }
-    // Leaves the last one in its place without vertices.
-    void Drop() { outlines_.back().clear(); }
+    // Keeps the place of a candidate that is dropped: an outline without vertices.
+    void Add_dropped() { outlines_.emplace_back(); }
 
     std::vector<Outline> Take() { return std::move(outlines_); }
 
@@ -58,67 +57,112 @@
     Messages& messages_;
 };
 
+enum class LegEnd {
+    Boundary,  // at a boundary point, from which the walk can go on
+    Inside,    // at the end of a chain that is not at an edge
+    Lost,      // nowhere: the chain runs in a circle, or the boundary holds no point
+};
+
+// The part of a walk that a boundary point begins: along its chain to the other end, then
+// clockwise along the boundary to the next boundary point.
+struct Leg {
+    LegEnd End = LegEnd::Lost;
+    Outline Vertices;  // the chain, then the corners on the way
+    int Arrival = 0;   // the boundary point at the end; 0 unless End is Boundary
+};
+
 // Builds candidates from the chains that end on the boundary.
+//
+// A leg is the same in every walk that takes it, so each is found once, in advance. A walk is first
+// planned as a route over the legs; only one that is kept becomes an outline, so that no message
+// speaks of vertices of a dropped candidate.
 class CandidateWalks {
   public:
     CandidateWalks(const CellEdges& edges, Candidates& candidates, Messages& messages)
         : edges_(edges), candidates_(candidates), messages_(messages) {
         for (int e = 1; e <= edges.EdgePointCount; ++e)
             if (Is_edge(edges.EdgePointType(e))) EdgeStart_.push_back(e);
+        for (const int e : EdgeStart_) legs_(e) = Leg_from(e);
     }
 
     void Build_all() {
         for (const int start : EdgeStart_) {
-            candidates_.Begin();
-            if (!Build_from(start)) candidates_.Drop();
+            const std::vector<int> route = Route_from(start);
+            if (route.empty())
+                candidates_.Add_dropped();
+            else
+                Build(route);
         }
     }
 
   private:
-    // False when the walk does not come back to its start.
-    bool Build_from(int start) {
-        std::array<bool, MaxEdgePointCount + 1> passed{};
-        for (int current = start; !passed[static_cast<std::size_t>(current)];) {
-            passed[static_cast<std::size_t>(current)] = true;
-            const std::optional<int> far_end = Follow_chain(current);
-            if (!far_end) return false;
-            if (!Is_edge(edges_.EdgePointType(*far_end))) {
-                Warn(messages_,
-                     "Fatal error - got to end of a line segment and it's not at an edge!!!");
-                return true;  // unfinished, but a candidate
-            }
-            const int found = Follow_boundary(*far_end);
-            if (found == start) return true;
-            if (found == 0) return false;
-            current = Last_start_at(edges_.EdgePoint(found));
-        }
-        return false;
-    }
-
-    // Appends the chain from the edge point to the other end, which it returns; nothing when the
-    // chain runs in a circle.
-    std::optional<int> Follow_chain(int e) {
-        candidates_.Add(edges_.EdgePoint(e));
+    // The boundary points whose legs make up the walk, `start` first; empty when the walk does not
+    // come back to its start. A leg that ends inside the cell ends the route as well.
+    std::vector<int> Route_from(int start) const {
+        std::vector<int> route;
+        Table<bool, MaxEdgePointCount> passed;
+        for (int current = start; !passed(current);) {
+            passed(current) = true;
+            route.push_back(current);
+            const Leg& leg = legs_(current);
+            if (leg.End == LegEnd::Lost) return {};
+            if (leg.End == LegEnd::Inside || leg.Arrival == start) return route;
+            current = Last_start_at(edges_.EdgePoint(leg.Arrival));
+        }
+        return {};
+    }
+
+    // Adds the candidate that the route describes.
+    void Build(const std::vector<int>& route) {
+        Outline outline;
+        for (const int e : route) {
+            const Outline& vertices = legs_(e).Vertices;
+            outline.insert(outline.end(), vertices.begin(), vertices.end());
+        }
+        candidates_.Add(std::move(outline));
+        // Unfinished, but a candidate.
+        if (legs_(route.back()).End == LegEnd::Inside)
+            Warn(messages_,
+                 "Fatal error - got to end of a line segment and it's not at an edge!!!");
+    }
+
+    Leg Leg_from(int start) const {
+        Leg leg;
+        const std::optional<int> far_end = Follow_chain(start, leg.Vertices);
+        if (!far_end) return leg;
+        if (!Is_edge(edges_.EdgePointType(*far_end))) {
+            leg.End = LegEnd::Inside;
+            return leg;
+        }
+        leg.Arrival = Follow_boundary(*far_end, leg.Vertices);
+        if (leg.Arrival != 0) leg.End = LegEnd::Boundary;
+        return leg;
+    }
+
+    // Appends to the vertices the chain from the edge point to the other end, which it returns;
+    // nothing is returned when the chain runs in a circle.
+    std::optional<int> Follow_chain(int e, Outline& vertices) const {
+        vertices.push_back(edges_.EdgePoint(e));
         const bool forward = edges_.EdgePointLink(e) == 0;
         for (int passed = 1; passed <= edges_.EdgePointCount; ++passed) {
             const int next = forward ? edges_.Next_edge_point(e) : edges_.EdgePointLink(e);
             if (next == 0) return e;
-            candidates_.Add(edges_.EdgePoint(next));
+            vertices.push_back(edges_.EdgePoint(next));
             e = next;
         }
         return std::nullopt;
     }
 
     // The next edge point on the boundary, clockwise from a chain's far end; appends the corners on
-    // the way. 0 when the boundary holds none.
-    int Follow_boundary(int far_end) {
+    // the way to the vertices. 0 when the boundary holds none.
+    int Follow_boundary(int far_end, Outline& vertices) const {
         auto edge =
             std::find_if(Clockwise.begin(), Clockwise.end(), [&](const CellEdge& candidate) {
                 return candidate.Type == edges_.EdgePointType(far_end);
             });
         if (const int found = Next_on(*edge, edges_.EdgePoint(far_end))) return found;
         for (std::size_t corners = 0; corners < Clockwise.size(); ++corners) {
-            candidates_.Add(edge->Corner);
+            vertices.push_back(edge->Corner);
             if (++edge == Clockwise.end()) edge = Clockwise.begin();
             if (const int found = Next_on(*edge, std::nullopt)) return found;
         }
@@ -151,31 +195,31 @@
     Candidates& candidates_;
     Messages& messages_;
     std::vector<int> EdgeStart_;  // the boundary points, by number
+    Table<Leg, MaxEdgePointCount> legs_;  // by the boundary point that begins them
 };
 
 // The first coastline that lies wholly inside the cell.
-void Build_inner_outline(const CellEdges& edges, Candidates& candidates, Messages& messages) {
+Outline Inner_outline(const CellEdges& edges, Messages& messages) {
     Inform(messages, "Tidemark - Information",
            "One or more VTP segments which are entirely inside this cell have detected. \n"
            "Tidemark will draw a polygon around the points of the first VTP segment detected.");
     int e = 1;
     while (edges.EdgePointLink(e) != 0) ++e;
-    for (; e != 0; e = edges.Next_edge_point(e)) candidates.Add(edges.EdgePoint(e));
-}
-
-void Build_whole_cell(Candidates& candidates) {
-    for (const CellPoint corner :
-         {CellPoint{0, 0}, {LastCellUnit, 0}, {LastCellUnit, LastCellUnit}, {0, LastCellUnit}})
-        candidates.Add(corner);
+    Outline outline;
+    for (; e != 0; e = edges.Next_edge_point(e)) outline.push_back(edges.EdgePoint(e));
+    return outline;
+}
+
+Outline Whole_cell() {
+    return {{0, 0}, {LastCellUnit, 0}, {LastCellUnit, LastCellUnit}, {0, LastCellUnit}};
 }
 
 void Build_without_boundary_points(const CellEdges& edges, Candidates& candidates,
                                    Messages& messages) {
-    candidates.Begin();
     if (Count_edge_points(edges, EdgeType::Interior) > 0)
-        Build_inner_outline(edges, candidates, messages);
+        candidates.Add(Inner_outline(edges, messages));
     else
-        Build_whole_cell(candidates);
+        candidates.Add(Whole_cell());
 }
 
 // False when there are too many boundary points, or half a pair.
